When all kernels of a package are extracted and the descriptions of several cannot be read afterwards, the error names just the first of them. A caller takes the others to be fine, although the files of all kernels are already in the destination, and learns of the next bad one only after dealing with the first. The error should name every kernel whose description cannot be read, in the package's order, together with the directory. Where just one kernel is affected, the message should stay as it is, and a successful extraction should return what it returns today.

The fault lies in how extractKernels and extractedOf share the work. On the path for all kernels, extractAllKernels has already returned its explorer when the loop over the container's kernels begins. The loop calls extractedOf for one kernel at a time, and extractedOf throws a HEXAlgException as soon as placesOf gives an empty root. The first unreadable description therefore ends the loop, and no later kernel is looked at.

That would matter less if the check came before the extraction, but here it comes after it. The message itself says that the kernel "was extracted", and by then the same holds for the other kernels. An error that names one kernel suggests that the rest are usable. Repeating the call is a poor way to find the next bad kernel, because KernelExtraction with replacesFiles set to false refuses a destination that already holds the kernel.

Take a package with the kernels vadd, vmul and vsub, extracted to out, where the descriptions of vadd and vsub cannot be read, and assume that getRoot returns "out". Today the loop throws at vadd, and the text is "Kernel 'vadd' was extracted, but its description in 'out' cannot be read". Nothing mentions vsub. With the new code the text is "Kernels 'vadd', 'vsub' were extracted, but their descriptions in 'out' cannot be read". If only vsub is unreadable, the text is "Kernel 'vsub' was extracted, but its description in 'out' cannot be read" both before and after.

I let extractedOf take a list of names instead of one name. It asks placesOf about each name, keeps the places of those with a root, and collects the names of those without. Only after the last name does it decide whether to throw. The path for a single kernel calls the same function with a list of one, so there remains one place that knows what an empty root means. The path for all kernels now gathers the names from the container's range and hands them over together with the explorer.

Two other ways come to mind. The loop could catch the HEXAlgException of each call and join the texts, but that repeats the directory for every kernel, and it would also catch a HEXAlgException that has another cause. Or the unreadable kernels could be left out of the result, or returned with an empty directory. That turns a failure into a success which a caller has to inspect, and today the caller can rely on getting an exception. I keep the exception and its type, and only make the text complete.

The wording goes into a small function of its own, cannotBeRead, because it has two forms. For one kernel it builds exactly the present sentence, so a caller or test that compares that text is not affected. For two or more it uses the plural and puts each name in quotes, separated by commas. HEXAlgException promises one complete sentence in what(), which is why I do not build a text of several lines. The function is called only with at least one name, so the plural form never has an empty list to deal with.

The order of results does not change: names are gathered in the order of getKPKernelRange, and both the records and the names in the error follow it. A package without kernels still gives an empty vector, since neither list receives anything. The one new cost is that placesOf is also called for the kernels behind the first unreadable one, which a successful extraction does anyway. If placesOf or the explorer throws something itself, that still passes straight through.

A test should extract all kernels of a package in which two descriptions are unreadable with a readable one between them, and expect both names, in order, in a single HEXAlgException. A second case with one unreadable kernel should pin the present sentence word for word, once through the path for all kernels and once through the path for a single kernel. A third should check that a fully readable package still gives one record for each kernel in the package's order. How to produce an unreadable description that extractAllKernels itself lets through still has to be checked.

@@ -127,14 +127,33 @@
     ExtractedPlaces places;
 };
 
-// An empty root means the kernel's description could not be read after extraction; that is raised
-// as an error naming the kernel and the explorer's root.
-Extracted extractedOf(const std::string& name, const ExplorerIface& explorer) {
-    const ExtractedPlaces places = placesOf(name, explorer);
-    if (places.root.empty())
-        throw HEXAlgException("Kernel '" + name + "' was extracted, but its description in '" +
-                              explorer.getRoot() + "' cannot be read");
-    return {name, places};
+// One complete sentence about the kernels, of which there is at least one.
+std::string cannotBeRead(const std::vector<std::string>& kernels, const std::string& root) {
+    if (kernels.size() == 1)
+        return "Kernel '" + kernels.front() + "' was extracted, but its description in '" + root +
+               "' cannot be read";
+    std::string names;
+    for (const std::string& kernel : kernels)
+        names += (names.empty() ? "'" : ", '") + kernel + "'";
+    return "Kernels " + names + " were extracted, but their descriptions in '" + root + "' cannot be read";
+}
+
+// The kernels of these names, in the same order. An empty root means a kernel's description could
+// not be read after extraction; all such kernels are looked for first, and then raised as one error
+// naming them and the explorer's root.
+std::vector<Extracted> extractedOf(const std::vector<std::string>& names, const ExplorerIface& explorer) {
+    std::vector<Extracted> extracted;
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names) {
+        const ExtractedPlaces places = placesOf(name, explorer);
+        if (places.root.empty())
+            unreadable.push_back(name);
+        else
+            extracted.push_back({name, places});
+    }
+    if (!unreadable.empty())
+        throw HEXAlgException(cannotBeRead(unreadable, explorer.getRoot()));
+    return extracted;
 }
 
 // request is taken by value because the all-kernels path sets its version from the opened
@@ -145,18 +164,18 @@
         // A single kernel: its extraction returns its own explorer, which is used to find its
         // places.
         const ExtractedKernel kernel = HKPContainerUtils::extractKernel(request);
-        return {extractedOf(kernel.name, *kernel.explorer)};
+        return extractedOf({kernel.name}, *kernel.explorer);
     }
     HKPContainer container;
     // The package is opened here both for its version, stored in the request, and for the list of
     // kernels whose names are then looked up in the one explorer that extractAllKernels returns.
     request.version = HKPContainerUtils::openKPContainer_(request.kpPath, container);
     const auto explorer = HKPContainerUtils::extractAllKernels(request);
-    std::vector<Extracted> extracted;
+    std::vector<std::string> names;
     const auto [first, last] = container.getKPKernelRange();
     for (auto kernel = first; kernel != last; ++kernel)
-        extracted.push_back(extractedOf((*kernel)->getName(), *explorer));
-    return extracted;
+        names.push_back((*kernel)->getName());
+    return extractedOf(names, *explorer);
 }
 
 py::tuple extract(const std::string& package, const std::optional<std::string>& kernel,
